The status line tests can pass on output that is wrong. Text that belongs to no drawn row is skipped without a word, and a row ending in "-5 %" or "12.5 %" is read as 5 percent. The changing-text test only counts rows that start with "page ", and the quiet test also passes when no pseudo-terminal could be opened. I want stray output, malformed percentages and a missing terminal in the quiet test to fail, with the output readers checked on such input themselves. Otherwise a broken line could go unnoticed. The host's behaviour stays as it is.

These tests compare what the host writes to a terminal with what it should draw, so they are only as strict as the helpers that read the output. Two helpers matter here, `Rows` and `PercentOf`, and both are lenient about input that is not well formed. That is the wrong default for a test, because malformed output is exactly what it should catch.

`Rows` walks the output with a `std::sregex_iterator` and collects each match of a carriage return, some text and `\x1b[K`. An iterator of that kind jumps over whatever does not match. Text without a leading carriage return, a row that is begun and never finished, or a line feed between two rows leaves no trace in the returned vector. A test that compares only that vector then passes.

The character class in the row pattern has a second hole: it excludes the carriage return and the escape character but not the line feed. Take the output `"\rtwo\r\nlines\x1b[K"`, which is a line that breaks over two rows of the terminal. Under the present pattern, `Rows` drops `"\rtwo"` and returns one row, `"\nlines"`. With the line feed excluded as well, nothing in that output matches, and all of it counts as stray.

`PercentOf` searches for `(\d+) %$` anywhere in the row, so it accepts the tail of a longer number. For `"copying, -5 %"` it returns 5, and for `"copying, 12.5 %"` it also returns 5. For `"copying, 4294967295 %"` the digits do match, but `std::stoi` then throws `std::out_of_range`, which ends the test with an exception rather than a readable failure.

For stray output I want one helper that returns what is left of the output once every row is taken out. `std::regex_replace` with an empty replacement does this, provided it uses the same pattern as `Rows`. I therefore put the pattern in a small function that both of them call. If the two patterns could drift apart, the leftover would no longer be the exact complement of the rows.

The check on that leftover belongs inside `Rows`. The alternative is one more expectation in each test that calls it, and the next test somebody writes would probably forget it. A nonfatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro does not, and with the nonfatal form the rows still reach the caller, so its own comparison can add to the picture. The cost is that a test calling `Rows` twice reports the same stray text twice, which I accept.

This must not break correct output. The rows that the tests compare in full have the form of a carriage return, the text and `\x1b[K`, with a bare `"\r\x1b[K"` for a clear. An alert is different, because it prints a note on a line of its own. Such output would now fail in `Rows`, so a test with an alert has to compare the complete string. I believe the existing alert test already does so.

For the percentage I require one to three digits that stand either at the start of the row or directly after `", "` or `": "`. These are the places where the host puts a percentage: alone as in `"0 %"`, after the words or the count, and after the step's label. `"copying, 3 of 4, 75 %"` still gives 75, while the `-5`, `12.5` and ten-digit examples now all give -1. Three digits are enough to read a wrong 100, and they keep `std::stoi` far from overflow.

Returning -1 is better than failing inside `PercentOf`, because -1 already means that a row has no percentage, and a clear legitimately has none. The caller knows which rows must have one. In the test of a step's whole line, however, there is a gap: a row is compared only when its percentage differs from that of the row before. After a clear, whose value is -1, a row with an unreadable percentage would also give -1 and be passed over. I close this by requiring, for each row in that loop, that it is empty exactly when it has no percentage.

The changing-text test has a similar weakness. It counts occurrences of `"\rpage "`, which bounds how often the line is drawn but says nothing about what follows those words, nor about rows that begin with something else. The texts run from `page 0` to `page 99999` with a duration of 0, for which the host shows no count. Each row that is not a clear should therefore be exactly `page` and a number of at most five digits. The numbers must also rise, since the steps arrive in order and no text repeats. The limits on the number of draws stay as they are.

The quiet test has a different problem: it expects an empty string. When `StderrOnTerminal` cannot open a pseudo-terminal, `Take` returns an empty string as well, so the test passes without having examined anything. Asserting `terminal.ok()` first removes that case.

A working terminal alone still does not show that quiet is the reason for the silence. After the quiet calls, with the step label cleared, I turn quiet off and set one line, `"Placing"` with 1 of 4. All that arrives must then be `"\rplacing, 1 of 4, 25 %\x1b[K\r\x1b[K"`. This is stricter than the empty comparison: anything drawn during quiet would appear in front of that row, and a line that failed to come back would leave the string empty. I choose words that differ from those of the quiet loop, so the result does not hang on how the host treats a repeated line.

Because the helpers now carry more of the judgement, they need a test of their own on fixed strings. It should pin that complete rows and clears leave nothing over, and that unmarked text, an unfinished row, a row overwritten before its end, a note between two rows and a line broken in two are each returned as stray. For percentages it should hold the accepted positions next to the refused forms. The malformed strings go to `Strays` directly, because passing them to `Rows` would fail the test by design.

None of this touches the host, and no existing expectation becomes weaker. The one expectation that I replace is the empty string in the quiet test, and its successor still rules out any output during the quiet part. I have derived the expected strings from the drawing rules the tests already state, so the suite should pass as the program stands, but that still has to be confirmed by running it.

@@ -26,17 +26,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // Every row drawn, "\r...\x1b[K", without its marks; a clear is "".
+  // A row as it is drawn, "\r...\x1b[K", with no other mark and no new line
+  // in it.
+  static const std::regex& RowPattern() {
+    static const std::regex row("\r([^\r\n\x1b]*)\x1b\\[K");
+    return row;
+  }
+  // What of the output belongs to no row: text without its marks, a new line,
+  // a row begun and not finished. "" for none.
+  static std::string Strays(const std::string& out) { return std::regex_replace(out, RowPattern(), ""); }
+  // Every row drawn, without its marks; a clear is "". Output that holds
+  // anything besides rows fails the test.
   static std::vector<std::string> Rows(const std::string& out) {
+    EXPECT_EQ("", Strays(out)) << "output that belongs to no row";
     std::vector<std::string> rows;
-    static const std::regex row("\r([^\r\x1b]*)\x1b\\[K");
-    for (std::sregex_iterator m(out.begin(), out.end(), row), end; m != end; ++m) rows.push_back((*m)[1].str());
+    for (std::sregex_iterator m(out.begin(), out.end(), RowPattern()), end; m != end; ++m)
+      rows.push_back((*m)[1].str());
     return rows;
   }
-  // The percentage at the end of a row, -1 for none.
+  // The percentage at the end of a row, -1 for none. It stands alone or after
+  // ", " or ": ": the last digits of "-5 %" or "12.5 %" are no percentage.
   static int PercentOf(const std::string& row) {
     std::smatch m;
-    static const std::regex percent("(\\d+) %$");
+    static const std::regex percent("(?:^|[,:] )(\\d{1,3}) %$");
     return std::regex_search(row, m, percent) ? std::stoi(m[1].str()) : -1;
   }
 };
@@ -76,6 +88,18 @@
   const std::string out = terminal.Take();
   EXPECT_GE(Count(out, "\rpage "), 1u);
   EXPECT_LE(Count(out, "\rpage "), (size_t)tenths + 2) << out.substr(0, 400);
+  // Each row is one of the texts, with nothing after it, and a later one than
+  // the row before.
+  static const std::regex text("page (\\d{1,5})");
+  int last = -1;
+  for (const std::string& row : Rows(out)) {
+    if (row.empty()) continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(row, m, text)) << row;
+    const int page = std::stoi(m[1].str());
+    EXPECT_GT(page, last) << row;
+    last = page;
+  }
 }
 
 // The words of a new phase are drawn at once when the words before them were
@@ -169,8 +193,11 @@
       terminal.Take());
 }
 
+// Quiet draws nothing on a terminal that is there and that shows the line
+// again once quiet is over: without one, nothing would arrive either.
 TEST_F(StatusLine, QuietDrawsNothing) {
   kvtest::StderrOnTerminal terminal(80);
+  ASSERT_TRUE(terminal.ok());
   AVAppSetProgressQuiet(1);
   AVAppSetStepLabel("step 1 of 1, Nup");
   AVAppBeginStatusPart(1, 2);
@@ -178,7 +205,10 @@
   AVAppEndStatusPart();
   AVAppEndStatusLine();
   AVAppSetStepLabel(nullptr);
-  EXPECT_EQ("", terminal.Take());
+  AVAppSetProgressQuiet(0);
+  AVAppSetStatusLine("Placing", 1, 4);
+  AVAppEndStatusLine();
+  EXPECT_EQ("\rplacing, 1 of 4, 25 %\x1b[K\r\x1b[K", terminal.Take()) << "the line after quiet and no other";
 }
 
 // The host's own progress monitor draws on the same line.
@@ -349,6 +379,8 @@
   std::string words;
   int count = 0;
   for (const std::string& row : Rows(out)) {
+    // Only a clear is without a percentage.
+    EXPECT_EQ(row.empty(), PercentOf(row) < 0) << row;
     if (PercentOf(row) != last) firsts.push_back(row);
     last = PercentOf(row);
     // The count under the same words never goes back.
@@ -376,4 +408,42 @@
       << out;
 }
 
+// The readers of the output themselves: what is no whole row is stray, and
+// what is no whole percentage is none.
+TEST_F(StatusLine, MalformedOutputIsNotReadAsRows) {
+  const struct {
+    const char* out;
+    const char* strays;
+  } outputs[] = {
+      {"", ""},
+      {"\r\x1b[K", ""},
+      {"\rcopying, 1 of 4, 25 %\x1b[K\r\x1b[K", ""},
+      {"copying\x1b[K", "copying\x1b[K"},                            // no start
+      {"\rcopying", "\rcopying"},                                    // no end
+      {"\rcopying\rcopying, 25 %\x1b[K", "\rcopying"},               // drawn over before its end
+      {"\r\x1b[Knote: stop\r\n\rcopying\x1b[K", "note: stop\r\n"},   // a line between two rows
+      {"\rtwo\r\nlines\x1b[K", "\rtwo\r\nlines\x1b[K"},              // broken in two
+  };
+  for (const auto& c : outputs) EXPECT_EQ(c.strays, Strays(c.out));
+  EXPECT_EQ(std::vector<std::string>({"copying, 1 of 4, 25 %", ""}),
+            Rows("\rcopying, 1 of 4, 25 %\x1b[K\r\x1b[K"));
+
+  const struct {
+    const char* row;
+    int percent;
+  } rows[] = {
+      {"0 %", 0},
+      {"copying, 3 of 4, 75 %", 75},
+      {"step 1 of 1, Nup: 50 %", 50},
+      {"copying, 100 %", 100},
+      {"", -1},
+      {"copying", -1},
+      {"copying, 75 % done", -1},
+      {"copying, -5 %", -1},
+      {"copying, 12.5 %", -1},
+      {"copying, 4294967295 %", -1},
+  };
+  for (const auto& c : rows) EXPECT_EQ(c.percent, PercentOf(c.row)) << c.row;
+}
+
 }  // namespace
